The two closing lines of the voucher number benchmark, the late draw beside the early one and beside one voucher read by its key, compare figures taken at different moments. Load that arrives between them falls on one side only, so a sound draw can fail its bound or a slow one can pass. These lines also get no second measurement when over the bound. Both should compare figures taken under the same conditions and fail only when over twice running. They will then show figures of their own. Bounds, noise limits and the conditions for skipping them stay.

The two lines at the end of this benchmark carry its real claim. One says that the late draw costs no more than twice the early draw, and the other says that it costs no more than three times one read by the key. Neither line measures the late draw itself. Both pick up the `bare::Line` that the benchmark `LateInABusyDay` left in `bare::lines()` and set its `ms` and `bestMs` against something timed at another moment.

In `lateBesideEarly` the other side is the line left by `AtTheDaysStart`, so each side is a finished series of runs taken at its own time. In `lateBesideOneVoucher` the other side is a loop of 200 reads that starts only after the benchmarks are over. In both cases the two series do not overlap in time. Whatever the machine does between them lands on one side and not on the other.

`bare::Line::ratio()` takes the smaller of the ratio of medians and the ratio of best runs, which protects against a few slow runs. It does not protect against load that lasts for a whole series, because such load raises the median and the best run together. The figures here are fractions of a millisecond, so a small lasting shift is enough to cross the bound.

Take an early draw with a median of 0.10 ms and a best run of 0.08 ms. Suppose the machine gets busier before the late series, which then shows a median of 0.35 ms and a best run of 0.25 ms. The ratios are 3.5 and about 3.1, both above 2.0, and the differences are 0.25 and 0.17 ms, both above the allowed 0.1 ms. The line exceeds its bound although the draw itself has not changed.

The opposite case is worse, because it is silent. If the load falls on the early series and lifts its median to 0.40 ms, a late draw that really costs 0.45 ms on a quiet machine gives a ratio near 1.1 and holds. That is exactly the regression this line exists to catch: a draw that reads the busy day's numbers.

There is a second gap. `BareBeside.h` already treats a figure that is over its bound once as possibly the machine's, and `bare::againOnce` measures such a line a second time before it stands. The lines that `bare::measure` produces get this treatment. The two comparison lines are appended directly, so one unlucky series decides the exit status.

I want each comparison to time its own two sides in turn: one late draw, then one run of whatever stands beside it, 200 times. Load that lasts for many runs then reaches both sides about equally. With 0.2 ms of added load on both sides in the example above, the medians would be near 0.30 ms each and the line would hold. A draw that really costs a third of a millisecond more would still show that difference in every pair.

Simply wrapping the present functions in `bare::againOnce` would not be enough. `lateBesideEarly` only reads stored figures, so a second call would return the same numbers. Widening the bounds or the noise limits would hide the problem and weaken the check, so 2.0, 3.0, the 0.1 ms limit for the early comparison and the choice between 0.1 and -1 for the key read all stay.

Both comparisons have the late draw as their first side, so one helper, `lateBeside`, can serve both. It takes the line's name, its `bare::Bound` and the function to run beside the draw. It collects two vectors, builds the `bare::Line` from their medians and best runs, and lets `bare::againOnce` decide whether to measure again. The single draw moves into `drawOnce`, so the benchmarks and the comparisons time the same call. `draw` still calls `fixture()` before `bare::measure`, so filling the database stays outside the clock.

Before the timed loop, each side runs once untimed. The reason is the same as for the warm-up in `bare::measure`: a statement's first run may carry preparation that later runs do not. It matters little to a median of 200 runs, but it costs nothing and keeps the two sides equal from the first pair.

Failures need care, because the draws now run outside the guarded benchmark body. `DocumentNumbers::next` may throw `db::DbError` or `std::runtime_error`, and either would end the program before the table is printed. The helper therefore catches `std::exception` and puts its text in the line's `failure`, which `bare::finish()` reports as FAILED with a non-zero status. The key read joins the same path by throwing its existing "cannot read a voucher" message when the prepare, the execution or the fetch fails. A failed line is not measured again, because `bare::againOnce` accepts it as it is.

The conditions for skipping a comparison have to stay. When a filter leaves a benchmark out, or its line failed, there is nothing to compare today, and filling the fixture just for the comparison would be a surprise. The small function `stands` answers that question from `bare::lines()`. It lets the last line of a name decide, as the present loops do by overwriting their pointer. The first comparison asks it for both draws, the second for the late draw only.

The key read walks the keys with `1 + (i * 7) % 2000`, and I keep that formula with a counter that lives across calls. The untimed read takes key 1 and the first timed read takes key 8. If the line is measured again, the counter goes on from 201, which gives key 1408, so the second series reads other rows than the first. All keys stay within 1 to 2000, as they do now. Each read is finished before the next draw, so no open read stands in the draw's way.

What a reader of the table notices is that these two lines carry late figures of their own, so they no longer repeat the figure of the late benchmark above. A line that needed a second series is marked as measured twice. The program also makes a few hundred more draws, which at these durations is a small price. The comment at the top of the file should say that these lines time their sides in turn.

To check it, I would run on the small data with both engines and confirm that the same four lines appear and hold. Running with a filter for only one benchmark should still leave out the comparisons that lack a side. Making `drawOnce` wait about half a millisecond for the busy operator only should make both closing lines exceed their bounds on the small data, each after a second measurement. Misspelling the key read's column should give a FAILED line instead of an abort.

@@ -5,8 +5,10 @@
 // draw within 2× of the early one, since a draw that read the day's documents
 // would grow with them (inside a charge's transaction, its card held), and the
 // last within 3× of one voucher read by its key, since one that read the
-// table would cost both draws alike. PostgreSQL when VELMORA_TEST_PG is set; VELMORA_BENCH_SCALE=small runs
-// it on a few hundred rows a table, the busy day as busy.
+// table would cost both draws alike. Those two lines time their two sides in
+// turn, in runs of their own, and once more when over the bound. PostgreSQL
+// when VELMORA_TEST_PG is set; VELMORA_BENCH_SCALE=small runs it on a few
+// hundred rows a table, the busy day as busy.
 #include "BareBeside.h"
 #include "FilledServer.h"
 #include "core/DocumentNumbers.h"
@@ -21,6 +23,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -76,19 +80,55 @@
     return f;
 }
 
+void drawOnce(const QString &op)
+{
+    Fixture &f = fixture();
+    benchmark::DoNotOptimize(
+        DocumentNumbers::next(f.db, DocumentNumbers::Kind::TreatmentVoucher, f.scale.lastDay, op));
+}
+
 void draw(benchmark::State &state, const char *what, const QString &op)
 {
-    Fixture &f = fixture();
-    bare::measure(state, what, 20, [&] {
-        benchmark::DoNotOptimize(
-            DocumentNumbers::next(f.db, DocumentNumbers::Kind::TreatmentVoucher, f.scale.lastDay, op));
-    });
+    fixture(); // filled before the clock starts
+    bare::measure(state, what, 20, [&] { drawOnce(op); });
 }
 
 void AtTheDaysStart(benchmark::State &state) { draw(state, kEarly, kQuietOperator); }
 void LateInABusyDay(benchmark::State &state) { draw(state, kLate, kBusyOperator); }
 BENCHMARK(AtTheDaysStart)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(LateInABusyDay)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Whether the benchmark of that name ran and did not fail.
+bool stands(const char *what)
+{
+    bool ok = false;
+    for (const bare::Line &l : bare::lines())
+        if (l.what == what) ok = l.failure.empty();
+    return ok;
+}
+
+// The late draw and `beside`, 200 runs of each in turn, so that the machine's
+// load falls on both sides alike; measured once more when over the bound, as
+// a benchmark's own line is.
+void lateBeside(const char *what, const bare::Bound &bound, const std::function<void()> &beside)
+{
+    const auto late = [] { drawOnce(kBusyOperator); };
+    bare::lines().append(bare::againOnce([&] {
+        std::vector<double> own, other;
+        std::string failure;
+        try {
+            late(); // a first run of each, untimed
+            beside();
+            for (int i = 0; i < 200; ++i) {
+                own.push_back(bare::timed(late));
+                other.push_back(bare::timed(beside));
+            }
+        } catch (const std::exception &e) {
+            failure = *e.what() ? e.what() : "failed";
+        }
+        return bare::Line{what, bare::median(own), bare::median(other), bound, failure, bare::best(own), bare::best(other)};
+    }));
+}
 
 // The late draw beside the early one. One statement's figure, of 200 runs
 // each: a difference within a tenth of a millisecond of the medians or of
@@ -97,15 +137,10 @@
 // data, where half a millisecond let it pass.
 void lateBesideEarly()
 {
-    const bare::Line *early = nullptr, *late = nullptr;
-    for (const bare::Line &l : bare::lines()) {
-        if (l.what == kEarly) early = &l;
-        if (l.what == kLate) late = &l;
-    }
-    if (!early || !late || !early->failure.empty() || !late->failure.empty()) return;
-    bare::lines().append(bare::Line{"  the late draw beside the early one", late->ms, early->ms,
-                                    bare::Bound(bare::NoBudget, 2.0, "beside the draw after 20 vouchers, not a bare replay", 0.1),
-                                    std::string(), late->bestMs, early->bestMs});
+    if (!stands(kEarly) || !stands(kLate)) return;
+    lateBeside("  the late draw beside the early one",
+               bare::Bound(bare::NoBudget, 2.0, "beside the draw after 20 vouchers, not a bare replay", 0.1),
+               [] { drawOnce(kQuietOperator); });
 }
 
 // The late draw beside one voucher read by its key, bare, as often: a draw
@@ -113,30 +148,20 @@
 // much, and a key's read never does.
 void lateBesideOneVoucher()
 {
-    const char *what = "  the late draw beside one voucher read by its key";
-    const bare::Line *late = nullptr;
-    for (const bare::Line &l : bare::lines())
-        if (l.what == kLate) late = &l;
-    if (!late || !late->failure.empty()) return;
+    if (!stands(kLate)) return;
     QSqlQuery q(fixture().db.handle());
     q.setForwardOnly(true);
-    std::vector<double> read;
-    bool ok = q.prepare(QStringLiteral("select xhpzh from xhpzhhz where iid = ?"));
-    for (int i = 0; ok && i < 200; ++i)
-        read.push_back(bare::timed([&] {
-            q.bindValue(0, 1 + (i * 7) % 2000);
-            ok = q.exec() && q.next();
-            if (ok) benchmark::DoNotOptimize(q.value(0));
-            q.finish();
-        }));
-    if (!ok) {
-        bare::lines().append(bare::Line{what, 0, 0, bare::NoBudget, ("cannot read a voucher: " + q.lastError().text()).toStdString()});
-        return;
-    }
-    bare::lines().append(bare::Line{what, late->ms, bare::median(read),
-                                    bare::Bound(bare::NoBudget, 3.0, "beside a read by the key, not a bare replay",
-                                                bare::small() ? 0.1 : -1),
-                                    std::string(), late->bestMs, bare::best(read)});
+    const bool ready = q.prepare(QStringLiteral("select xhpzh from xhpzhhz where iid = ?"));
+    int i = 0;
+    lateBeside("  the late draw beside one voucher read by its key",
+               bare::Bound(bare::NoBudget, 3.0, "beside a read by the key, not a bare replay", bare::small() ? 0.1 : -1),
+               [&] {
+                   q.bindValue(0, 1 + (i++ * 7) % 2000);
+                   if (!ready || !q.exec() || !q.next())
+                       throw std::runtime_error(("cannot read a voucher: " + q.lastError().text()).toStdString());
+                   benchmark::DoNotOptimize(q.value(0));
+                   q.finish();
+               });
 }
 
 } // namespace
